The layout test packs unrelated checks into single functions. Because Qt Test leaves a function at its first failed check, a wrong window title also hides the results for the icon, the initial values, the timers, the fonts and the starting focus. The button pictures, the typed exclusion gate and the clicks and deactivation in the focus border test have the same problem. Each of these topics should pass or fail on its own, starting from a fresh window, with failures that say which control or timer is wrong. No existing expectation may be lost. Clicking from a checkbox back to a field should be covered too.

The core of the problem is how QVERIFY and QCOMPARE behave: a failed check returns from the test function at once. That is fine while a function checks one thing. `window_and_initial_state` checks many, from the object name and title down to the frame around `txt_source`, so whichever check fails first decides how much of the rest is reported.

Take a window title that differs from 文件替换. Under the present lines the second QCOMPARE in `window_and_initial_state` fails and the function ends there. The about picture, the checkboxes, the progress bar, `timer1`, `timer2`, both font checks and the starting focus are never looked at, and the report shows one failure that says nothing about them. Under the new lines only `window_frame` fails, and the other topics run and report in functions of their own.

The fixture already suits this split, because init and cleanup run around each test function and each data row. A new function therefore gets a freshly built, shown and activated window without any set-up of its own. The price is that more windows are built per run. I accept that, because independence between cases is exactly what the per-case window provides.

I considered keeping the long function and collecting failures in it by hand, or turning its checks into QEXPECT_FAIL or warnings. Both would work against Qt Test instead of using it, and they would lose the per-function result that makes a report easy to read. Separate slots are the ordinary tool here, and the file already uses data functions where rows share a shape. So I split along topics: window frame, about picture, absent controls, initial options, initial output, timers, the font of `cm_except`, the font shared by the others, and the starting focus.

Some present checks also combine several facts in one expression. `!control(*window_, "file") && !control(*window_, "fl_file")` fails without saying which of the two names exists. The check on `ls_status` and `ls_fileinfo` has the same flaw. For the absent controls I gather the names that are found and give them as the QVERIFY2 message. If only `fl_file` existed, the present failure would show the whole compound condition, while the new one prints `fl_file`. The two lists get a QCOMPARE each, so the failing expression names the list.

The timers become data rows tagged `timer1` and `timer2`. At present the loop stops at the first bad timer, and a single condition covers a missing timer, a running timer and a non-zero interval. With rows, both timers are always examined. With three separate checks, the message tells the three causes apart, and a wrong interval is printed as a number next to the expected 0. The pointer check has to stay first, since the other two dereference the timer.

The shared font check has a similar limit. Its loop stops at the first control whose font differs from the window's, so if a whole group box were set in another face, only one of its controls would be named. I collect the object names of the controls that differ and report them together. `cm_except` stays exempt as now, and the pattern that skips children without a name stays the same, so the set of controls examined does not change.

The button pictures sit at the end of `controls`, behind an early return that lets only push buttons without a caption through. This makes the geometry test harder to follow, and the row for `cm_choosefile` ends up comparing its picture with itself. A wrong tooltip on one of these buttons also keeps its picture from being checked. I move the pictures into a test with one row per pair of buttons: `cm_change` matches `cm_choosefile`, and `cm_choosedir` differs from each of them. The third pair follows from the two relations already asserted, so it asks nothing new of the program. Every picture must still be non-null, and now the message names the button.

The typed part of the exclusion gate test runs at the end of every data row, although it sets its own text and has nothing to do with the row. If a row's own comparison fails, the typing is skipped, and if typing breaks, every row that gets that far fails for the same reason. As a separate function it runs once. It begins by setting `/srv/docs*` and now also checks that `txt_except` is disabled at that point. Without that check, a gate that was already open would pass the test after the semicolon. The row for a folder without its `;` probably states the same expectation through setText, so this should hold today.

The focus border test is one long sequence in which every step depends on the one before. If the second Tab check fails, neither the clicks nor the deactivation are tried. The Tab part can stay as it is, because its steps belong together: the first press leaves the fields, and the next two reach `txt_change`. The clicks and the deactivation have no need of it and get their own functions.

For the clicks I use rows of two controls, clicked one after the other, with the frame checked after each click. A clicked field must be the only one framed, and a clicked checkbox must leave none framed. The rows keep the transitions tested now: `txt_change` to `txt_source`, `txt_source` to `txt_except`, and `txt_except` to `chk_qzpp`. I add `chk_qzpp` to `txt_change`, because at present no click starts from a state without any frame. The text `/srv/docs*;` is set before each row, since a disabled `txt_except` cannot take a click.

The deactivation case needs little. The window opens with the focus on `txt_source`, which the starting focus test confirms, so the FocusOut event with ActiveWindowFocusReason can go straight to that field. I keep the frame check and add one on the focus name, because the comment already claims that the focus does not move. I do not extend the case to the other two fields: nothing in the present checks says how they take this event, and this change is about separating what is already expected.

The new slots have to be declared under `private slots`, or Qt Test would not run them, and the data functions must carry the `_data` suffix of their test. The names `window_and_initial_state` and `focus_border_moves` go away. Anyone who runs the test binary with one of those names as an argument has to use the new ones, which is probably rare. No header or include changes, because the new code uses the same Qt classes and the same probe helpers as before.

What the result has to guarantee is that no expectation gets weaker on the way. The title, size, flags, icon, checkbox, progress range and `cm_except` font checks stay word for word, and only the function around them changes. Where I rewrite a condition, it is broken into its parts or reported in more detail, and the value it demands is the same.

@@ -56,12 +56,27 @@
     void cleanup() { window_.reset(); }
     void controls_data();
     void controls();
-    void window_and_initial_state();
+    void button_pictures_data();
+    void button_pictures();
+    void window_frame();
+    void about_picture();
+    void absent_controls();
+    void initial_options();
+    void initial_output();
+    void timers_data();
+    void timers();
+    void except_button_font();
+    void shared_font();
+    void initial_focus();
     void tab_cycle_data();
     void tab_cycle();
     void exclusion_gate_data();
     void exclusion_gate();
-    void focus_border_moves();
+    void exclusion_gate_typing();
+    void focus_border_tab();
+    void focus_border_click_data();
+    void focus_border_click();
+    void focus_border_deactivation();
 
   private:
     QStringList framed_fields() const;
@@ -152,23 +167,39 @@
     QCOMPARE(widget->toolTip(), hint);
     QCOMPARE(widget->isEnabled(), enabled);
     QVERIFY(widget->isVisible());
-    // Only cm_change, cm_choosefile and cm_choosedir get past here; cm_start and cm_except have
-    // captions.
-    if (kind != "QPushButton" || !caption.isEmpty()) {
-        return;
-    }
-    // The caption-less buttons show a picture: two share the open folder, one differs.
-    const auto icon = [&](const char* name) {
-        return control<QPushButton>(*window_, name)->icon().pixmap(16, 16).toImage();
+}
+
+// The caption-less buttons show a picture: two share the open folder, one differs. One row per
+// pair of them.
+void MainWindowLayoutTest::button_pictures_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    auto row = [](const char* tag, const char* first, const char* second, bool same) {
+        QTest::newRow(tag) << QByteArray(first) << QByteArray(second) << same;
     };
-    QVERIFY(!icon(QTest::currentDataTag()).isNull());
-    // For cm_choosedir the right side is false, so its picture must differ from cm_choosefile's;
-    // for cm_change, and trivially for cm_choosefile, it must match.
-    QCOMPARE(icon("cm_choosefile") == icon(QTest::currentDataTag()),
-             QTest::currentDataTag() != QByteArray("cm_choosedir"));
-}
-
-void MainWindowLayoutTest::window_and_initial_state() {
+    row("both file buttons", "cm_change", "cm_choosefile", true);
+    row("folder and source file", "cm_choosedir", "cm_choosefile", false);
+    row("folder and content file", "cm_choosedir", "cm_change", false);
+}
+
+void MainWindowLayoutTest::button_pictures() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+
+    const auto picture = [&](const QByteArray& name) {
+        const auto* button = control<QPushButton>(*window_, name.constData());
+        return button->icon().pixmap(16, 16).toImage();
+    };
+    // Two missing pictures would compare equal, so each must exist first.
+    QVERIFY2(!picture(first).isNull(), first.constData());
+    QVERIFY2(!picture(second).isNull(), second.constData());
+    QCOMPARE(picture(first) == picture(second), same);
+}
+
+void MainWindowLayoutTest::window_frame() {
     QCOMPARE(window_->objectName(), u"fm_wendrel"_s);
     QCOMPARE(window_->windowTitle(), u"文件替换"_s);
     // 5475 by 3915 twips divided by 15 gives 365 by 261 pixels.
@@ -182,39 +213,84 @@
     const QPoint off_centre =
         window_->geometry().center() - window_->screen()->availableGeometry().center();
     QVERIFY(off_centre.manhattanLength() <= 2);  // odd sizes cannot be split evenly
-    // The about picture must be the same image as the window icon drawn at 32 by 32, and the icon
-    // must also offer a 16 by 16 size.
+}
+
+// The about picture must be the same image as the window icon drawn at 32 by 32, and the icon
+// must also offer a 16 by 16 size.
+void MainWindowLayoutTest::about_picture() {
     const QImage app_icon = window_->windowIcon().pixmap(32, 32).toImage();
     QVERIFY(window_->windowIcon().availableSizes().contains(QSize(16, 16)));
     QCOMPARE(control<QLabel>(*window_, "img_about")->pixmap().toImage(), app_icon);
     QVERIFY(control<QLabel>(*window_, "img_about")->hasScaledContents());
-    QVERIFY(!control(*window_, "file") && !control(*window_, "fl_file"));
-
+}
+
+// No control of the window may have one of these names; the failure message lists those found.
+void MainWindowLayoutTest::absent_controls() {
+    QStringList present;
+    for (const char* name : {"file", "fl_file"}) {
+        if (control(*window_, name)) {
+            present << QString::fromLatin1(name);
+        }
+    }
+    QVERIFY2(present.isEmpty(), qPrintable(present.join(u", "_s)));
+}
+
+void MainWindowLayoutTest::initial_options() {
     QVERIFY(control<QCheckBox>(*window_, "chk_dxx")->isChecked());
     QVERIFY(!control<QCheckBox>(*window_, "chk_qzpp")->isChecked());
-    QVERIFY(items(*window_, "ls_status").isEmpty() && items(*window_, "ls_fileinfo").isEmpty());
+}
+
+// Before any job both lists are empty and the progress bar has not moved.
+void MainWindowLayoutTest::initial_output() {
+    QCOMPARE(items(*window_, "ls_status"), QStringList());
+    QCOMPARE(items(*window_, "ls_fileinfo"), QStringList());
     const auto* bar = control<QProgressBar>(*window_, "progressbar");
     // The bar starts empty on a 0 to 100 range.
     QCOMPARE(QList<int>({bar->minimum(), bar->value(), bar->maximum()}), QList<int>({0, 0, 100}));
+}
+
+// One row per timer, tagged with its object name, so a failing row says which timer broke.
+void MainWindowLayoutTest::timers_data() {
+    QTest::addColumn<QString>("name");
+
     for (const char* name : {"timer1", "timer2"}) {
-        const auto* timer = window_->findChild<QTimer*>(QString::fromLatin1(name));
-        // The timer name is the failure message, so a failing row says which timer broke.
-        QVERIFY2(timer && !timer->isActive() && timer->interval() == 0, name);
-    }
-
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// The timers exist from the start, but none of them runs yet.
+void MainWindowLayoutTest::timers() {
+    QFETCH(QString, name);
+
+    const auto* timer = window_->findChild<QTimer*>(name);
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(timer->interval(), 0);
+}
+
+// cm_except has a font of its own for its "＋".
+void MainWindowLayoutTest::except_button_font() {
     const QFont plus = control(*window_, "cm_except")->font();
     QCOMPARE(plus.pointSizeF(), 14.25);
     QVERIFY(plus.bold());
     QVERIFY(QFontMetrics(plus).inFont(QChar(0xFF0B)));  // a face that has the full-width "＋"
+}
+
+// The controls with another font are collected first, so that one failure names them all.
+void MainWindowLayoutTest::shared_font() {
+    QStringList other_font;
     // The pattern matches only children with a non-empty object name; each of them except
     // cm_except must share the window's font.
     for (const QWidget* widget : window_->findChildren<QWidget*>(QRegularExpression(u"^.+$"_s))) {
-        if (widget->objectName() != u"cm_except"_s) {
-            QVERIFY2(widget->font() == window_->font(), qPrintable(widget->objectName()));
+        if (widget->objectName() != u"cm_except"_s && widget->font() != window_->font()) {
+            other_font << widget->objectName();
         }
     }
-
-    // At start the focus is on txt_source, and it alone has a frame.
+    QVERIFY2(other_font.isEmpty(), qPrintable(other_font.join(u", "_s)));
+}
+
+// At start the focus is on txt_source, and it alone has a frame.
+void MainWindowLayoutTest::initial_focus() {
     QCOMPARE(focus_name(), u"txt_source"_s);
     QCOMPARE(framed_fields(), QStringList{u"txt_source"_s});
 }
@@ -297,9 +373,15 @@
     QCOMPARE(except->isEnabled(), open);
     QCOMPARE(control(*window_, "cm_except")->isEnabled(), open);
     QCOMPARE(except->text(), u"/srv/docs/old.txt;"_s);  // closing the gate keeps the text
-
-    // Typing the closing ";" of a folder item opens the gate, deleting it closes it again.
+}
+
+// Typing the closing ";" of a folder item opens the gate, deleting it closes it again.
+void MainWindowLayoutTest::exclusion_gate_typing() {
+    auto* source = control<QLineEdit>(*window_, "txt_source");
+    const auto* except = control<QLineEdit>(*window_, "txt_except");
     source->setText(u"/srv/docs*"_s);
+    // Closed before the key press, so that only the typed ";" can have opened it.
+    QVERIFY(!except->isEnabled());
     // Real key events show that the gate follows typing as well as setText.
     QTest::keyClick(source, Qt::Key_Semicolon);
     QVERIFY(except->isEnabled());
@@ -309,7 +391,7 @@
 
 // The focus starts on txt_source from init; the first Tab lands on a button, so no field keeps a
 // frame.
-void MainWindowLayoutTest::focus_border_moves() {
+void MainWindowLayoutTest::focus_border_tab() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(focus_name(), u"cm_choosedir"_s);
     QCOMPARE(framed_fields(), QStringList());
@@ -317,23 +399,47 @@
     // With the gate closed the two presses pass cm_choosefile and reach txt_change.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(framed_fields(), QStringList{u"txt_change"_s});
-    // A mouse click moves the frame the same way as Tab.
-    QTest::mouseClick(control(*window_, "txt_source"), Qt::LeftButton);
-    QCOMPARE(framed_fields(), QStringList{u"txt_source"_s});
-
-    // Another window taking the activation leaves the focus, and so the frame, in place.
+}
+
+// Each row names two controls that are clicked one after the other.
+void MainWindowLayoutTest::focus_border_click_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+
+    auto row = [](const char* tag, const char* from, const char* to) {
+        QTest::newRow(tag) << QByteArray(from) << QByteArray(to);
+    };
+    row("field to field", "txt_change", "txt_source");
+    row("field to exclusion field", "txt_source", "txt_except");
+    row("field to checkbox", "txt_except", "chk_qzpp");
+    row("checkbox to field", "chk_qzpp", "txt_change");
+}
+
+// A mouse click moves the frame the same way as Tab.
+void MainWindowLayoutTest::focus_border_click() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+
+    // Opens the gate first; a disabled txt_except could not take the click.
+    control<QLineEdit>(*window_, "txt_source")->setText(u"/srv/docs*;"_s);
+    for (const QByteArray& clicked : {from, to}) {
+        QTest::mouseClick(control(*window_, clicked.constData()), Qt::LeftButton);
+        // A clicked field is the only one framed; once the checkbox is clicked, no field is.
+        QStringList framed;
+        if (clicked.startsWith("txt_")) {
+            framed << QString::fromLatin1(clicked);
+        }
+        QCOMPARE(framed_fields(), framed);
+    }
+}
+
+// Another window taking the activation leaves the focus, and so the frame, in place.
+void MainWindowLayoutTest::focus_border_deactivation() {
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // The event is sent straight to the field, so the focus itself does not move.
     QApplication::sendEvent(control(*window_, "txt_source"), &deactivated);
+    QCOMPARE(focus_name(), u"txt_source"_s);
     QCOMPARE(framed_fields(), QStringList{u"txt_source"_s});
-
-    // Opens the gate first; a disabled txt_except could not take the click.
-    control<QLineEdit>(*window_, "txt_source")->setText(u"/srv/docs*;"_s);
-    QTest::mouseClick(control(*window_, "txt_except"), Qt::LeftButton);
-    QCOMPARE(framed_fields(), QStringList{u"txt_except"_s});
-    QTest::mouseClick(control(*window_, "chk_qzpp"), Qt::LeftButton);
-    // Once the checkbox is clicked, no field is framed.
-    QCOMPARE(framed_fields(), QStringList());
 }
 
 // QTEST_MAIN supplies main() and creates the QApplication the widgets need before any test slot
